The whole-frame comparisons for FrameRenderer pass the same zoom with every frame a renderer gets, so a renderer that held on to an earlier frame's zoom would still pass. Add coverage, for 8-bit frames and for 10-bit 4:2:0 frames, in which one banded renderer gets a different zoom on each successive frame and must match the whole-frame reference every time. A render whose zoom varies depends on this.

FrameRenderer::render takes the transform and the zoom on every call, and the renderer keeps both as part of the frame in hand, for its helper threads to read. The zoom is therefore state that has to be refreshed for each frame. The existing band comparisons probably vary only the transform and keep the zoom at 0.9 throughout, which I should confirm before relying on it. With a constant zoom, a value left over from the previous frame is the right value by accident, and the comparison cannot detect the mistake.

I want the zoom to be the only input that changes, so I keep one transform, {4.5, -3.25, 0.04}, and one random source, and walk a single renderer through the zooms 0.9, 1.0, 1.2 and 0.7. Any disagreement then points at the zoom. The alternative is to pair a zoom with each transform in the existing loops. That would mix two causes in one failure and repeat the work for every CPU level and band count, although whether the zoom is carried over does not depend on those. Three bands are enough to have helper threads take part, as long as they can be started.

Take the second frame, at zoom 1.0. Suppose the renderer still used 0.9 from the first frame. With a constant zoom, the reference would also be made at 0.9 and the planes would agree. In the new cases the reference is made at 1.0. A column 40 samples from the centre then probably reads about 40 samples out in the source rather than 36, before the rotation and shift, so random samples differ almost at once. The third frame, at 1.2, probably reaches past the source edges and brings in the black fill, and the fourth, at 0.7, makes a large step back in the other direction.

The 8-bit and 16-bit frames go through separate render overloads, and each one has to store the zoom for itself, so each gets its own case. The 8-bit case sharpens, which means that its luma reference needs unsharp_y after warp_yuv420. The 10-bit case runs plain: the zoom only affects the warp, and warp_yuv16_scalar alone then gives the whole reference. Its 131 x 97 size is odd both ways, so the chroma planes are rounded up, and its random samples are limited to 1023, the largest value 10 bits can hold.

The rendered frame has to outlive the loop, as the renderer does, while the reference is made afresh for every zoom. All three planes are compared, because luma and chroma are mapped separately and a fault could show in one of them only. A SCOPED_TRACE carrying the zoom tells which frame of the sequence failed. The expected results follow from what render promises, namely the bytes or samples of the whole-frame kernels, so both cases should hold for the renderer as it is, and no other file has to change.

@@ -72,6 +72,27 @@
           for (const GuardedPlane* p : {&got.y, &got.u, &got.v}) ASSERT_EQ(p->damage(), "");
         }
       }
+  }
+}
+
+// The zoom belongs to the frame, not to the renderer: with the transform held
+// still, a zoom kept from an earlier frame shows as a difference.
+TEST(FrameRenderer, EachFrameIsRenderedAtItsOwnZoom) {
+  constexpr int kW = 130, kH = 98;
+  const WarpTransform t{4.5, -3.25, 0.04};
+  Frame src(kW, kH, 3), got(kW, kH, 40);
+  for (GuardedPlane* p : {&src.y, &src.u, &src.v}) p->fill_random(1);
+  FrameRenderer renderer;
+  ASSERT_TRUE(renderer.start(kW, kH, 3, true).ok());
+  for (double zoom : {0.9, 1.0, 1.2, 0.7}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    Frame want(kW, kH, 20);
+    warp_yuv420(src.view(), want.planes(), t, zoom);
+    unsharp_y(want.y.plane());
+    renderer.render(src.view(), got.planes(), t, zoom);
+    ASSERT_EQ(got.y.diff(want.y), "");
+    ASSERT_EQ(got.u.diff(want.u), "");
+    ASSERT_EQ(got.v.diff(want.v), "");
   }
 }
 
@@ -133,6 +154,26 @@
   }
 }
 
+// The same for 10-bit frames, which reach the renderer through a render of
+// their own. Plain, so the reference is the warp alone.
+TEST(FrameRenderer, EachTenBitFrameIsRenderedAtItsOwnZoom) {
+  constexpr int kW = 131, kH = 97;
+  const WarpTransform t{4.5, -3.25, 0.04};
+  Frame16 src(kW, kH, kYuv420p10, 3), got(kW, kH, kYuv420p10, 40);
+  for (GuardedPlane16* p : {&src.y, &src.u, &src.v}) p->fill_random(1, 1023);
+  FrameRenderer renderer;
+  ASSERT_TRUE(renderer.start(kW, kH, 3, false, 10).ok());
+  for (double zoom : {0.9, 1.0, 1.2, 0.7}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    Frame16 want(kW, kH, kYuv420p10, 20);
+    warp_yuv16_scalar(src.view(), want.planes(), kYuv420p10, t, zoom, RowSpan{0, kH});
+    renderer.render(src.view(), got.planes(), kYuv420p10, t, zoom);
+    ASSERT_EQ(got.y.diff(want.y), "");
+    ASSERT_EQ(got.u.diff(want.u), "");
+    ASSERT_EQ(got.v.diff(want.v), "");
+  }
+}
+
 // A smooth 10-bit ramp, turned, zoomed and sharpened, keeps its fine
 // levels: far more than the 256 an 8-bit picture can hold.
 TEST(FrameRenderer, ATenBitGradientKeepsMoreThan256Levels) {
